The shared test main ignores failures in its own setup and cleanup. If the language state or a test's fresh folders cannot be prepared, the test still runs on leftover state and may pass or fail for the wrong reason. An exception from a registered reset ends the whole run without naming its cause as a setup problem of that test.

Such a test should fail before its body runs, with a message saying what went wrong. An unusable sandbox folder should stop the binary with a clear error. A sandbox that cannot be removed should be reported on stderr, leaving the exit code unchanged.

This main promises isolation: a private sandbox per process and a clean start per test. The code that delivers the promise never checks whether it succeeded. Restore discards the results of std::setlocale, qputenv and qunsetenv. OnTestStart discards the QString from EnterTestFolders, and main discards the bool from removeRecursively. When one of these steps fails, the symptom appears later in some unrelated expectation, or it does not appear at all.

The language case is easy to follow. Suppose m_messages is "en_US.UTF-8" and std::setlocale(LC_MESSAGES, "en_US.UTF-8") returns a null pointer after a test has switched to Chinese. Under the present lines the next test starts with Chinese messages, and a text comparison in it fails with no hint about the locale. Under the new lines Restore returns a description, and the test fails with "The test cannot start from a clean state:" followed by a line saying that the messages locale "en_US.UTF-8" could not be set.

I want Restore to return its problems as text rather than raise a failure itself. It has several independent steps, and the remaining ones are still worth doing after one has failed: the default QLocale and the translators should be put back whatever setlocale says. Returning text also lets OnTestStart combine language, folder and reset problems into one message. I leave the result of removeTranslator unchecked, because a translator that is a child of the application need not be installed, so a false there is not necessarily an error.

For the report itself I use FAIL() in OnTestStart. GoogleTest allows failure macros in listener callbacks other than OnTestPartResult, and at that point the test is already the current one, so the failure is attributed to it. A fatal failure before the body also makes GoogleTest skip the body, although the fixture's constructor still runs. ADD_FAILURE would mark the test as failed but then run it on dirty state, which adds misleading follow-up failures. Aborting the process would be too harsh, since the next test may well start cleanly.

The resets need separate handling. RunTestResets calls functions that other test support registers, and these can throw. Today such an exception leaves the listener, and GoogleTest only catches it at the outermost level, so the remaining tests do not run. With a try block around the call, a reset that throws std::runtime_error("registry is locked") becomes the line "a registered reset threw: registry is locked" in the failure of the test that was about to start, and the run goes on. A second handler covers exceptions that do not derive from std::exception. The resets registered after the throwing one are probably skipped for that test, which is one more reason not to run its body.

Both folder checks ask the same question, so one small helper, FolderProblem, answers it for main and for OnTestStart. It distinguishes an empty path, a path that is not a folder, and a folder that is not writable, because each points to a different cause. Sandbox.h documents that EnterSandbox returns the folder. For EnterTestFolders the comment is less explicit, so I take the returned path to be the root of the fresh folders. That still has to be checked against its implementation, along with whether the folder exists by the time the function returns.

In main the sandbox check comes directly after EnterSandbox, before GoogleTest and the QApplication are set up. Without a sandbox no test is safe to run, because the per-user folders might then be the real ones. A message on stderr and EXIT_FAILURE are therefore the right answer, and there is no current test to attach a failure to anyway. The check also matters for the end of main: Qt treats an empty QDir path as the working directory, so an empty sandbox string would turn the final removeRecursively against the folder the binary was started from. I do not know that EnterSandbox ever returns an empty string, but the early return makes the question harmless.

The cleanup at the end deserves a message but not a different exit code. When removeRecursively returns false, the tests have already been judged, and turning a green run red over a leftover file would change results that build scripts rely on. I print the sandbox path so that someone can delete it by hand, and rc is returned as before. When QV_KEEP_SANDBOX is set, the condition short-circuits, so nothing is removed and nothing is printed.

On a healthy machine nothing observable changes. The order in OnTestStart stays language, folders, reporter, clock, settings, resets, and the problem text stays empty, so FAIL() is never reached. I keep all steps running even after an early one fails, so that the clock and the settings do not carry over into the following test as well.

This file is the harness itself, so it is awkward to test from inside. A useful check would be a small separate binary that registers a throwing reset through ResetBeforeEachTest and is expected to exit with a failure. It should pin down that the message contains the exception's text, that the test's body does not run, and that a second test still starts. The sandbox path can be tried by pointing TMPDIR at a read-only folder, provided that EnterSandbox creates its folder there.

@@ -9,15 +9,31 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Why tests cannot work in a folder; empty when it exists and is writable.
+std::string FolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return "the folder's path is empty";
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return "\"" + folder.toStdString() + "\" is not an existing folder";
+    if (!info.isWritable())
+        return "\"" + folder.toStdString() + "\" is not writable";
+    return {};
+}
 
 // The language settings a test may switch to Chinese (messages, Qt's catalogues, the default
 // locale), taken once the application exists and put back before every test.
@@ -28,18 +44,22 @@
         if (qEnvironmentVariableIsSet("LANGUAGE"))
             m_language = qgetenv("LANGUAGE");
     }
-    void Restore() const
+    // Returns what could not be put back, one line each; empty when everything was.
+    std::string Restore() const
     {
-        std::setlocale(LC_MESSAGES, m_messages.c_str());
-        if (m_language)
-            qputenv("LANGUAGE", *m_language);
-        else
-            qunsetenv("LANGUAGE");
+        std::string problems;
+        if (!std::setlocale(LC_MESSAGES, m_messages.c_str()))
+            problems += "\n  the messages locale \"" + m_messages + "\" could not be set";
+        const bool languageRestored =
+            m_language ? qputenv("LANGUAGE", *m_language) : qunsetenv("LANGUAGE");
+        if (!languageRestored)
+            problems += "\n  the LANGUAGE variable could not be put back";
         QLocale::setDefault(m_locale);
         for (QTranslator* translator : qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
+        return problems;
     }
 
 private:
@@ -50,7 +70,7 @@
 
 // Keeps the tests of one process apart: each starts with empty per-user folders, empty settings
 // and a server clock that has not fetched yet, and nothing a test left waiting on the event loop
-// outlives it.
+// outlives it. A test that cannot get this clean start fails without running its body.
 class TestIsolation : public ::testing::EmptyTestEventListener {
 public:
     explicit TestIsolation(const LanguageState& language) : m_language(language) {}
@@ -58,14 +78,24 @@
 private:
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        m_language.Restore();
-        qvtest::EnterTestFolders();
+        std::string problems = m_language.Restore();
+        const std::string folderProblem = FolderProblem(qvtest::EnterTestFolders());
+        if (!folderProblem.empty())
+            problems += "\n  no fresh folders: " + folderProblem;
         SetUiThreadTransferReporter({});
         SetServerClockCounterForTest(nullptr);
         ResetServerClockForTest();
         g_SystemSetting = SystemSettingInfo();
         PublishSystemSetting();
-        qvtest::RunTestResets();
+        try {
+            qvtest::RunTestResets();
+        } catch (const std::exception& e) {
+            problems += std::string("\n  a registered reset threw: ") + e.what();
+        } catch (...) {
+            problems += "\n  a registered reset threw an unknown exception";
+        }
+        if (!problems.empty())
+            FAIL() << "The test cannot start from a clean state:" << problems;
     }
     void OnTestEnd(const ::testing::TestInfo&) override { qvtest::CancelModalWatchers(); }
 
@@ -77,6 +107,11 @@
 int main(int argc, char** argv)
 {
     const QString sandbox = qvtest::EnterSandbox();
+    const std::string sandboxProblem = FolderProblem(sandbox);
+    if (!sandboxProblem.empty()) {
+        std::fprintf(stderr, "The tests have no usable sandbox: %s\n", sandboxProblem.c_str());
+        return EXIT_FAILURE;
+    }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::testing::InitGoogleTest(&argc, argv);
@@ -85,7 +120,8 @@
     const LanguageState language;
     ::testing::UnitTest::GetInstance()->listeners().Append(new TestIsolation(language));
     const int rc = RUN_ALL_TESTS();
-    if (!std::getenv("QV_KEEP_SANDBOX"))
-        QDir(sandbox).removeRecursively();
+    // Leftover files say nothing about the tests, so they do not change the exit code.
+    if (!std::getenv("QV_KEEP_SANDBOX") && !QDir(sandbox).removeRecursively())
+        std::fprintf(stderr, "The sandbox \"%s\" could not be removed completely\n", qPrintable(sandbox));
     return rc;
 }
